When a printer is set to a command that would not start, printerReadiness gives the reason. For a printer set to a file, device or pipe that cannot be used, it gives only status 4096 and an empty problem. The user cannot tell a mistyped folder from a missing permission, or a pipe without a reader from a switched-off printer. Give the reason in those cases too, with the full path, even if the setting is relative. Status values must not change, and an unset printer or one reporting its own state needs no extra words.

printerReadiness returns a status and a problem text. For a setting that starts with a bar, the problem comes from commandProblem and says something like "command not found: " followed by the word. For any other setting the function returns fileStatus(setting) with a hard-coded empty string, so the problem is always empty there, whatever went wrong.

The information exists and is thrown away. fileStatus distinguishes a directory, a character device, a FIFO without a reader, an existing file that is not writable, a stat failure other than ENOENT, and a new file whose folder cannot be written. Apart from what a device reports, each of these failures collapses into kNotSelected, which is 4096. deviceStatus does the same with any open error except ENOSPC and EIO.

This matters because 4096 is also the value for a printer that is off line and for one that is not set at all. The print code takes the whole PrinterReadiness for printer 1, so it probably shows the problem text when there is one. I infer that from the type and have not confirmed it, and the width its window allows for a long path still has to be checked.

The simplest design is to let the two functions return PrinterReadiness instead of a bare status. The alternative is to keep them as they are and add a second function that works out the reason after a 4096. That would repeat stat, open and access, and the second look could find a different state from the first. Returning both values from one examination keeps them consistent, and errno is still fresh where the decision is made. Since the functions then no longer return a status, I rename them deviceReadiness and fileReadiness.

The wording follows the command messages: a short reason, a colon and the thing concerned. A helper named refusal turns an errno value into such a text. It covers missing permission, a read-only file system, a device in use, a missing device and a path component that is not a folder. Any other error falls back to "cannot use", the path and strerror, so an unusual errno still yields a usable message.

Two errno values mean something more specific in one particular place, so they are handled there and not in refusal. ENXIO from a non-blocking write-only open of a FIFO means that nobody has it open for reading, whereas for a device it means that no device is there. ENOENT from access on the parent folder means that the folder is missing, and "folder not found: " says that better than a general phrase would. A setting that names a directory involves no errno at all, so it gets its own text.

The states a printer reports itself need no words. ENOSPC and EIO from the open keep giving kOutOfPaper and kIoError with an empty problem, because those bits already tell the caller what is wrong. The same holds for the status decoded from LPGETSTATUS: if the printer is off line, 4096 with an empty problem is the right answer. An unset printer also keeps its empty problem, since there is no path to complain about.

Relative settings need care. The program has a function that makes its data folder the current directory, so a setting such as out/lpt1.txt is probably resolved there and not in the directory the user started from. A message that only said "folder not found: out" would send the user to the wrong place. I therefore print the path in full, by putting the current directory in front of a relative one.

For that I use std::filesystem::current_path with an error_code, so that it reports a failure without throwing. If the current directory cannot be determined, the text falls back to the path as it was set. The path "." is replaced by the directory itself, because the parent of a bare file name is probably expressed that way and a trailing "/." would look odd. I avoid lexical normalisation, since removing ".." from a path that contains symbolic links can name a different place. The filesystem and system_error headers become necessary.

Take ROLVEX_LPT1 set to /srv/reports/lpt1.txt when /srv/reports does not exist. At present stat fails with ENOENT, access on the folder fails too, and the result is 4096 with an empty problem. With the new code the same two calls fail in the same order, and the result is 4096 with "folder not found: /srv/reports". If the setting is out/lpt1.txt, the current directory is /home/user/data and out is missing there, the status is again 4096 and the problem reads "folder not found: /home/user/data/out".

A second example is a FIFO at /tmp/lpt with no reader. The open with O_WRONLY and O_NONBLOCK fails with ENXIO, and today the caller gets 4096 and nothing more. Afterwards it gets 4096 and "no program reads the pipe: /tmp/lpt". Once a reader has the pipe open, both versions close the descriptor and report status 0 with an empty problem.

errno is easy to lose here, because building a string may allocate and change it. In each branch I compare errno, or pass it by value to refusal, before any text is built. refusal then works on its own int parameter, so its call to fullPath cannot affect the error being described.

The statuses must not move, since printerStatus simply returns the status member of printerReadiness and the print code compares it with 0. Every branch of the two functions that gives kNotSelected today goes through outOfReach, which fills in that same constant. The ready branches return a default PrinterReadiness, whose status is 0 and whose problem is empty. The declared type is unchanged as well, so callers compile as before, and the only visible difference is a problem text where there was an empty one.

Tests should pin both members together: a missing folder, a directory as the setting, and a FIFO without a reader each give 4096 and their text, while a writable file gives 0 and an empty problem. One case should use a relative setting and expect the full path. An unset printer should still give 4096 with an empty problem. The permission case has to run as an ordinary user, because access succeeds for root on an ordinary file system, and the printer tests already use a helper for that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/lp.h>
 #include <poll.h>
 #include <string>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,41 @@
 
 bool isCommand(const std::string& setting) { return !setting.empty() && setting[0] == '|'; }
 std::string commandOf(const std::string& setting) { return setting.substr(1); }
+
+// A printer that cannot be reached, and why.
+PrinterReadiness outOfReach(std::string problem) { return {kNotSelected, std::move(problem)}; }
+
+// The path as the user can look for it: a relative one starts at the current
+// folder, which need not be the one the program was started from.
+std::string fullPath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return path;
+    return path == "." ? folder.string() : (folder / path).string();
+}
+
+// Why the system refuses the file, device or folder at path, from the errno
+// value it gave.
+std::string refusal(int error, const std::string& path) {
+    const std::string place = fullPath(path);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission to use: " + place;
+        case EROFS:
+            return "on a read-only file system: " + place;
+        case EBUSY:
+            return "in use by another program: " + place;
+        case ENXIO:
+        case ENODEV:
+            return "no device at: " + place;
+        case ENOTDIR:
+            return "a part of the path is not a folder: " + place;
+        default:
+            return "cannot use " + place + ": " + std::strerror(error);
+    }
+}
 
 // Why the shell would not start the command, named by its first word; empty
 // when it will. A line the shell itself must take apart first (a group, an
@@ -56,19 +93,21 @@
     return lookUp.failure().empty() ? "" : "command not found: " + word;
 }
 
-std::int16_t deviceStatus(const std::string& path) {
+// What the printer reports of itself is said by the status alone; a device
+// that cannot be opened for another reason comes with that reason.
+PrinterReadiness deviceReadiness(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // The parallel-port driver refuses an open the way the port stands.
-        if (errno == ENOSPC) return kOutOfPaper;
-        if (errno == EIO) return kIoError;
-        return kNotSelected;
+        if (errno == ENOSPC) return {kOutOfPaper, ""};
+        if (errno == EIO) return {kIoError, ""};
+        return outOfReach(refusal(errno, path));
     }
     int lines = 0;
     // A device without a printer status (a USB adapter's tty, /dev/null) is ready.
     const std::int16_t status = ioctl(fd, LPGETSTATUS, &lines) == 0 ? printerStatusFromLines(lines) : 0;
     ::close(fd);
-    return status;
+    return {status, ""};
 }
 
 std::string directoryOf(const std::string& path) {
@@ -77,23 +116,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::int16_t fileStatus(const std::string& path) {
+// Whether the file, device or pipe at path can take a job; when the path
+// itself stands in the way, why.
+PrinterReadiness fileReadiness(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return kNotSelected;
-        if (S_ISCHR(st.st_mode)) return deviceStatus(path);
+        if (S_ISDIR(st.st_mode)) return outOfReach("a folder, not a file: " + fullPath(path));
+        if (S_ISCHR(st.st_mode)) return deviceReadiness(path);
         if (S_ISFIFO(st.st_mode)) {
             // A pipe with nobody reading it would hold the job for ever.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return kNotSelected;
+            if (fd < 0 && errno == ENXIO)
+                return outOfReach("no program reads the pipe: " + fullPath(path));
+            if (fd < 0) return outOfReach(refusal(errno, path));
             ::close(fd);
-            return 0;
-        }
-        return access(path.c_str(), W_OK) == 0 ? 0 : kNotSelected;
-    }
-    if (errno != ENOENT) return kNotSelected;
+            return {};
+        }
+        if (access(path.c_str(), W_OK) != 0) return outOfReach(refusal(errno, path));
+        return {};
+    }
+    if (errno != ENOENT) return outOfReach(refusal(errno, path));
     // A new printer file is made on the first job.
-    return access(directoryOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : kNotSelected;
+    const std::string folder = directoryOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    if (errno == ENOENT) return outOfReach("folder not found: " + fullPath(folder));
+    return outOfReach(refusal(errno, folder));
 }
 
 constexpr const char* kEndedEarly = "the command ended before taking the whole job";
@@ -121,7 +168,7 @@
         std::string problem = commandProblem(commandOf(setting));
         return {problem.empty() ? std::int16_t{0} : kNotSelected, std::move(problem)};
     }
-    return {fileStatus(setting), ""};
+    return fileReadiness(setting);
 }
 
 std::int16_t printerStatus(int printer) { return printerReadiness(printer).status; }
